The INI fuzz target reads each input through one `IniText` built with the default index limit. Ordinary inputs therefore only exercise indexed reads, and nothing compares them with the reads that walk the text. `IniText` promises the same results either way, so a disagreement would go unnoticed until a settings file passes the limit. The target should abort when indexed and walked reads differ on a value or on whether a section exists, for the input and for the text after a key is written. The existing checks must keep their strength.

The target builds one `IniText` from the input, stores the answer for each section and key pair in `before`, writes one key, and reads the pairs again from `changed`. Both objects come from the constructor with its default limit. The class documents that reads use an index of the section and key lines, and that a text with more such lines than the limit is walked instead, with the same results. That limit defaults to 65536 lines, so an ordinary fuzz input never reaches the walk.

An input capped at 1 MiB can still hold more than 65536 short key lines, so the walk is not strictly out of reach. Even then the target learns little, because the same object answers in only one way and there is no second answer to compare. The promise of equal results is exactly what a fuzzer can test well, since it needs no model of the INI rules. The two read paths serve as each other's oracle.

The constructor already takes the limit as its second argument, so a copy of the same bytes with a limit of 0 gives me the walk for small inputs. I prefer this to generating inputs large enough to pass the default limit, because those would be slow and would still give only one answer per text. Writing a separate reference parser in this file is the other option, but it would duplicate the lookup rules and could carry mistakes of its own.

I put the reading of all pairs into `readAll`, which returns an `Answers` table made of nested `std::array`. That type compares with `==` and can be copied, which the present raw `before[6][6]` cannot do. `readBothWays` then takes a text, builds the walked copy from `text.bytes()`, and requires both tables to be equal. It also asks both objects `hasSection` for each name, because that is a read as well and the present lines never call it.

The comparison would be worthless if the copy were indexed after all. So when a section is found, I also check that `isIndexed()` is false on the copy: one section line is already more than a limit of 0. I make that check conditional on a section being found, because a text without section or key lines does not exceed the limit and may legitimately report itself as indexed.

The check after the write can become stricter and shorter at the same time. The table read from the input, with the slot at `ws` and `wk` set to the written value, is precisely what the changed text must answer. Comparing `readBothWays(changed)` with that table covers the read-back of the written key and the preservation of the other 35 pairs, which the present loop checks one by one while skipping the written pair. The rewritten bytes also go through both read paths. `ws` and `wk` become `std::size_t`, since they now index a `std::array`.

Take the input `[Print]`, LF, `k=1`, LF, which is 12 bytes. The first byte is 91 and the second is 80, so `ws` is 1 and `wk` is 2, and the written value is `vè12`. Today the value of `k` in `Print` is read as `1` from the indexed text before and after the write. With the new lines the copy with limit 0 must also answer `1` both times, and both reads of the changed text must give `vè12` in slot 1, 2.

A second input shows what a fault would look like: `[Print]`, LF, `[Print]`, LF, `k=1`, LF. The first section of a name is the section, so `k` in `Print` must be missing. Suppose the walk wrongly continued into the second section and answered `1`. The present lines read `std::nullopt` through the index before and after the write, and they finish normally. The new lines compare `std::nullopt` with `1` and abort on the original text, before any write happens.

The cost is that each text is now walked once per lookup on the copy, so inputs near the 1 MiB cap become noticeably slower. I accept that, because short inputs find most parser disagreements and the cap itself stays. The check that read values are sane still runs on the table from the input, and since the walked table must equal it, walked values are covered too. To confirm that the target does its job, it is worth breaking the walk on purpose in a local build and seeing that a small input aborts.

@@ -1,7 +1,8 @@
 // fuzz-deps: vexora_settings vexora_core
 // Reads arbitrary bytes as a settings (INI) file. Every value read must be UTF-8 without
-// line breaks or NUL and trimmed of blanks; writing a key must make it read back and leave
-// every other key as it was. Anything else aborts.
+// line breaks or NUL and trimmed of blanks, and must be the same whether the text is read
+// through its index or walked; writing a key must make it read back and leave every other
+// key as it was. Anything else aborts.
 //
 // Build (clang only; the library itself is instrumented too through CMAKE_CXX_FLAGS, so
 // libFuzzer sees coverage inside the settings layer, not only in this file):
@@ -11,6 +12,7 @@
 //   cmake --build build-fuzz --target fuzz_ini
 // Run:  build-fuzz/fuzz/fuzz_ini -max_total_time=60 CORPUS_DIR
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,34 +50,53 @@
     return v.empty() || (!blank(v.front()) && !blank(v.back()));
 }
 
+// What a text answers for every section (first index) and key (second index) above.
+using Answers = std::array<std::array<std::optional<std::string>, 6>, 6>;
+
+Answers readAll(const IniText& text) {
+    Answers answers;
+    for (std::size_t s = 0; s < 6; ++s) {
+        for (std::size_t k = 0; k < 6; ++k)
+            answers[s][k] = text.value(kSections[s], kKeys[k]);
+    }
+    return answers;
+}
+
+// The answers of text, after checking them against a copy with an index limit of 0, which
+// has to walk its bytes as soon as they hold a section.
+Answers readBothWays(const IniText& text) {
+    const IniText walked(text.bytes(), 0);
+    const Answers answers = readAll(text);
+    check(readAll(walked) == answers);
+    for (const std::string_view section : kSections) {
+        const bool found = text.hasSection(section);
+        check(walked.hasSection(section) == found);
+        check(!found || !walked.isIndexed());
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1u << 20)
         return 0;
     const IniText text(std::string(reinterpret_cast<const char*>(data), size));
-    std::optional<std::string> before[6][6];
-    for (int s = 0; s < 6; ++s) {
-        for (int k = 0; k < 6; ++k) {
-            before[s][k] = text.value(kSections[s], kKeys[k]);
-            if (before[s][k]) {
-                check(sane(*before[s][k]));
-                (void)toIntegerOr(*before[s][k], 1);
+    Answers expected = readBothWays(text);
+    for (const auto& section : expected) {
+        for (const auto& v : section) {
+            if (v) {
+                check(sane(*v));
+                (void)toIntegerOr(*v, 1);
             }
         }
     }
     // Write one key chosen by the input and check the edit property.
-    const int ws = size > 0 ? data[0] % 6 : 0;
-    const int wk = size > 1 ? data[1] % 6 : 0;
+    const std::size_t ws = size > 0 ? data[0] % 6u : 0u;
+    const std::size_t wk = size > 1 ? data[1] % 6u : 0u;
     const std::string value = "v\u00e8" + std::to_string(size);
     const IniText changed(text.withValue(kSections[ws], kKeys[wk], value));
-    check(changed.value(kSections[ws], kKeys[wk]) == value);
-    for (int s = 0; s < 6; ++s) {
-        for (int k = 0; k < 6; ++k) {
-            if (s == ws && k == wk)
-                continue;
-            check(changed.value(kSections[s], kKeys[k]) == before[s][k]);
-        }
-    }
+    expected[ws][wk] = value;
+    check(readBothWays(changed) == expected);
     return 0;
 }
